The names that `--page`, `--language` and `--other-style` accept can only be discovered by mistyping one. A wrong page or language prints the known names as part of a failure, and a wrong style says only that it does not exist. Please add a `--list` option that takes `pages`, `languages` or `styles`, prints those names to standard output, one per line, and ends successfully. It should work on a machine without a display, so scripts can use it. Any other value should fail and name the three accepted ones. An unknown style should also report the known styles.

Three options of the gallery take a name from a fixed set, and the program knows each set, but it shows them only when something goes wrong. For a language, `useLanguage` compares the given name with `completeBaseName()` of every catalogue, and if none matches it prints the known ones to standard error and returns false. For a page, `main` constructs a `GalleryWindow`, calls `showPage`, and on failure prints the names from `galleryPages()` before returning 1. For a style, it prints one sentence without any alternatives.

A script that wants to go through all pages therefore has to pass a deliberately wrong name and parse an error line, which also ends with exit code 1. For styles even that trick fails. With `--other-style Fusoin` the present program prints "there is no style named Fusoin" and returns 1, so the user has to guess what the correct spelling is, or which styles this installation of Qt offers at all.

I want one `--list` option with a value rather than three separate flags. The three sets are the same kind of thing, a single option keeps the help output short, and the value makes a wrong request easy to answer. The accepted values are `pages`, `languages` and `styles`. Each name goes to standard output on a line of its own, without a heading, because that is the form a shell loop can read directly.

The names should come from the same sources that the options are checked against, otherwise the list could drift from what is accepted. For pages that is the `name` member of each `GalleryPage`, which its header documents as the one for `--page`. For languages it is again `completeBaseName()` of the files from `galleryCatalogues()`. For styles it is `QStyleFactory::keys()`, since `QApplication::setStyle` with a string creates the style through that factory. This needs the `QStyleFactory` header from Qt Widgets, which the program already uses.

Once the names are available as a `QStringList`, the failure messages should share one function. The language and page messages already have the same shape: the kind, the wrong name, "there are:", and then each known name after a space. I keep that shape exactly, with a loop that writes the space before each name, so that an empty list still ends right after the colon as it does now. The style message is the one that changes, because it gains the list. `--other-style Fusoin` then prints "there is no style named Fusoin; there are:" followed by the factory's keys, and it still returns 1.

The display is the less obvious part. The options are parsed by `parser.process(app)`, which needs the `QApplication` to exist, and constructing that object without a reachable display normally aborts the program on platforms that need one. Screenshot runs avoid this because `wantsScreenshots` scans the raw arguments first and `main` then selects the offscreen platform. A listing is most useful in exactly those scripts that also take screenshots, so it should get the same treatment.

I therefore widen that scan to recognise `--list` too, and rename the function to `needsNoDisplay`, since the old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on it. The prefix comparison stays, which means that both `--list=pages` and `--list pages` are recognised. A listing then also gets the font DPI, the message filter and the font size of a screenshot run. These have no effect on the printed names, and the filter is even welcome, as it keeps the notes of the offscreen platform out of the output.

An alternative would be to answer `--list` straight from `argv` and skip `QApplication` altogether. I decide against it because the option would then be missing from `--help`, or be declared in one place and interpreted in another. It would also leave the lookup of style plugins and catalogues without an application object, and finding them probably depends on paths that the application sets up.

The request should be handled immediately after parsing, before the style and language are applied. Printing names depends on neither, and a wrong `--other-style` beside `--list styles` should not prevent the user from seeing the right ones. This order also means that `--list` takes precedence over the runs that write files. If someone combines it with `--screenshots`, the program prints the names and ends without rendering anything.

A wrong value is treated like any other unknown name. Today `--list page` is simply an unknown option, and `process` ends the program. With the new option it prints "there is no list named page; there are: pages languages styles" to standard error and returns 1, while nothing goes to standard output. `--list pages` returns 0. If the library brings no catalogues along, `--list languages` prints nothing and still succeeds, which is a correct answer. English does not appear in that list, because it is the state without a catalogue and `--language` does not accept a name for it either.

Some smaller things have to follow. The comment at the top of the file describes a window or three runs that write files, and it says that a screenshot run is detected early, so it must mention the printing run in both respects. The option has to be passed to `addOptions`, and its description should say which values it takes, because `--help` is where a user will look first. The page check itself does not move: it still runs on the constructed window, and only the printing of its message is shared.

A test should run the program with each of the three values and without a display, and check for exit code 0 and one name per line. It should then pass a printed language back to `--language` and a printed style back to `--other-style`, as that pins down that the lists match what is accepted. Further cases are an unknown value, which must fail with an empty standard output, and an unknown style, whose message must now contain the known ones. The messages for an unknown page and an unknown language should be compared literally, because their wording is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Starts the gallery either as a window or as one of three runs that write files and end:
- * screenshots, the keyboard walk or the trim film. A screenshot run is detected from the raw
+ * Starts the gallery as a window, as one of three runs that write files and end (screenshots, the
+ * keyboard walk or the trim film), or as a run that prints the names that other options take, and
+ * ends. A screenshot run and a printing run are detected from the raw
  * arguments before QApplication exists, because the offscreen platform, font DPI and message
  * filter must be set before it. After rendering at the current ratio, the program starts itself
  * again with QT_SCALE_FACTOR set to 2. Because that variable is set, the second run starts no
@@ -18,6 +19,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyleFactory>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,11 +29,13 @@
 
 const char scaleFactorVariable[] = "QT_SCALE_FACTOR";
 
-bool wantsScreenshots(int argc, char *argv[])
+/// Whether the run shows no window, because it takes screenshots or only prints names.
+bool needsNoDisplay(int argc, char *argv[])
 {
     // Matches by prefix, so "--screenshots=dir" counts as well as "--screenshots dir".
     return std::any_of(argv + 1, argv + argc, [](const char *argument) {
-        return std::strncmp(argument, "--screenshots", std::strlen("--screenshots")) == 0;
+        return std::strncmp(argument, "--screenshots", std::strlen("--screenshots")) == 0
+               || std::strncmp(argument, "--list", std::strlen("--list")) == 0;
     });
 }
 
@@ -59,6 +63,57 @@
            && process.exitCode() == 0;
 }
 
+/// The names that --page takes.
+QStringList pageNames()
+{
+    QStringList names;
+    for (const GalleryPage &page : galleryPages())
+        names.append(QString::fromUtf8(page.name));
+    return names;
+}
+
+/// The names that --language takes.
+QStringList languageNames()
+{
+    QStringList names;
+    for (const QFileInfo &catalogue : galleryCatalogues())
+        names.append(catalogue.completeBaseName());
+    return names;
+}
+
+/// Says on the standard error stream that a name is unknown, and which ones there are.
+void reportUnknown(const char *kind, const QString &name, const QStringList &known)
+{
+    std::fprintf(stderr, "there is no %s named %s; there are:", kind, qPrintable(name));
+    for (const QString &other : known)
+        std::fprintf(stderr, " %s", qPrintable(other));
+    std::fprintf(stderr, "\n");
+}
+
+void printNames(const QStringList &names)
+{
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
+}
+
+/// Prints the pages, languages or styles, one to a line; false when \a list is none of these.
+bool printList(const QString &list)
+{
+    if (list == QLatin1String("pages")) {
+        printNames(pageNames());
+    } else if (list == QLatin1String("languages")) {
+        printNames(languageNames());
+    } else if (list == QLatin1String("styles")) {
+        printNames(QStyleFactory::keys());
+    } else {
+        reportUnknown("list", list,
+                      {QStringLiteral("pages"), QStringLiteral("languages"),
+                       QStringLiteral("styles")});
+        return false;
+    }
+    return true;
+}
+
 /// Runs the gallery in the catalogue of that name, such as "de_DE".
 bool useLanguage(const QString &name)
 {
@@ -68,10 +123,7 @@
         if (catalogue.completeBaseName() == name)
             return setGalleryCatalogue(catalogue.filePath());
     }
-    std::fprintf(stderr, "there is no language named %s; there are:", qPrintable(name));
-    for (const QFileInfo &catalogue : known)
-        std::fprintf(stderr, " %s", qPrintable(catalogue.completeBaseName()));
-    std::fprintf(stderr, "\n");
+    reportUnknown("language", name, languageNames());
     return false;
 }
 
@@ -79,7 +131,7 @@
 
 int main(int argc, char *argv[])
 {
-    const bool isUnseen = wantsScreenshots(argc, argv);
+    const bool isUnseen = needsNoDisplay(argc, argv);
     if (isUnseen) {
         // These must be set before QApplication is constructed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,14 +174,22 @@
         QStringLiteral("film-trim"),
         QStringLiteral("Films the trimming of a clip into PNG files, and ends."),
         QStringLiteral("directory"));
-    parser.addOptions(
-        {pageOption, screenshotsOption, languageOption, styleOption, walkOption, trimOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the names of the pages, languages or styles, and ends."),
+        QStringLiteral("pages|languages|styles"));
+    parser.addOptions({pageOption, screenshotsOption, languageOption, styleOption, walkOption,
+                       trimOption, listOption});
     // process ends the program on --help or on an unknown option.
     parser.process(app);
 
+    // Comes first, so a wrong name in another option doesn't keep the right ones from being seen.
+    if (parser.isSet(listOption))
+        return printList(parser.value(listOption)) ? 0 : 1;
+
     // setStyle with a name returns null when no style of that name exists, which ends the program.
     if (parser.isSet(styleOption) && !QApplication::setStyle(parser.value(styleOption))) {
-        std::fprintf(stderr, "there is no style named %s\n", qPrintable(parser.value(styleOption)));
+        reportUnknown("style", parser.value(styleOption), QStyleFactory::keys());
         return 1;
     }
     if (parser.isSet(languageOption) && !useLanguage(parser.value(languageOption)))
@@ -153,10 +213,7 @@
     // An unknown page name lists the known ones and ends with failure instead of opening the
     // window.
     if (!page.isEmpty() && !window.showPage(page)) {
-        std::fprintf(stderr, "there is no page named %s; there are:", qPrintable(page));
-        for (const GalleryPage &known : galleryPages())
-            std::fprintf(stderr, " %s", known.name);
-        std::fprintf(stderr, "\n");
+        reportUnknown("page", page, pageNames());
         return 1;
     }
     window.show();
